The fader bank and oscillator tests read too little of what the modules send. The fade tests look at outputs 1 and 2, and the other six faders stay at 0. The wave, rate and random hold checks follow output 1, and at the quarters of a cycle sine and triangle have the same expected levels. A mistake on a later output, or between the quarters, could go unnoticed. These tests should check all eight outputs, tell sine from triangle, and show that bad scene fields don't disturb a running fade. The existing expectations must stay.

The weakness is in what the tests observe. In `FaderBankTest`, `At` sets the time and returns the levels of outputs 1 and 2. The test built on it claims that a recalled scene fades every fader. Its two scenes raise only `f1` and `f2`, and the stored scene text shows `f3` to `f8` at 0. A bank that never faded those six would satisfy every level check in that test.

The oscillator tests have the same gap. `EachWaveThroughOneCycleOfOneHertz` and `ANewRateGoesOnFromWhereTheWaveStands` both take element 0 of `Levels`. The random test checks the range of every output, but it compares only `levels[0]` with the start of the cycle and puts only `levels[0]` into `seen`. An output 6 that drew a new level at every reading would pass, although the test name promises a held level per output.

There is a second gap in the wave table. The quarters of the sine are 0, 2560, 5119 and 2560, and the quarters of the triangle are exactly the same four numbers. If the oscillator produced a triangle for `wave=sine`, nothing in that table would notice. Reading at eighths separates them. At 125 ms a sine stands at (1 - cos 45°) / 2 of 5119, which is 750, while the triangle is a quarter of the way up, at 1280. With a tolerance of 1 there is no overlap.

For the fader bank the smallest sound step is to let `At` return `Levels(bank)`. `Levels` already asks for each output in turn, as a pass does, and `OutputsCarryTheFaderLevels` already expects eight values from it. I prefer that to a second helper beside `At`, because the two-output version would then remain as an easy way to write the same narrow check again. Every comparison that goes through `At` then has to state eight levels.

Eight outputs are of little use if six of them never move, so the scenes need movement on the later faders too. I keep `f1` and `f2` exactly as they are and give the rest different behaviour. `f3` and `f8` rise, `f6` and `f7` fall, `f4` stands still at 2000 and `f5` stays at 0. All differences divide evenly by four, so the quarter and half points are whole numbers and no assumption about rounding enters the fade test.

Taking `f8` as an example, the first scene holds 5000 and the second 1000. Recalling the first at 10000 gives 1000 at once, 2000 at 10250 and 3000 at 10500. Turning back at 10500 starts a fresh 1000 ms from 3000 to 1000, so 11000 gives 2000 and 11500 gives 1000. Under the present lines `f8` is 0 in both scenes and its output is not read. The new expectations for `f1` and `f2` are the ones that stand there today.

The second scene's settings should name all eight faders. The present text gives only `f1` and `f2`, which is harmless while everything else is 0. Once the first scene leaves `f3` at 4000, the result would depend on whether reading settings resets a fader that the text leaves out. That is a separate question, so I avoid it by writing `f3=0` and `f5=0` explicitly.

The jump test gains from the same idea. Raising `f8` to 5000 before the recall shows that a module excluded from fades also drops a later fader straight to its stored 0. The clock still stands at 500 there, so a running fade would leave `f8` at 5000, just as it would leave `f1` at 3000.

Bad scene data is currently checked only through `SaveSettings` and only with a fade time of 0. That covers where the bank is going, not what it sends. I want the output levels in that test as well, and a second case where the same text arrives with 1000 ms. There `f2` goes from 100 to 700 and stands at 250 after a quarter and 400 halfway, while `f1` at 4000 and `f3` at 20 hold still. I keep the field text the same as in the existing case, so the new one relies on no further parsing rule.

For the waves, an explicit `spread=0` lets one number describe all eight outputs, because the lag of each output is a share of the spread. I set it rather than rely on the default, which these tests do not state. Output 1 has no lag in any case, so its expected quarters carry over. The comparison needs a tolerance of 1 on every element, so a small free function next to `Levels8` is worthwhile, and it can name the output that is off.

The rate test needs a spread that separates the outputs without putting one exactly on the wrap of the saw, where a tiny rounding difference would turn 0 into 5119. A spread of 360 would do that at every eighth of a cycle. With `spread=40` each output lags 5 degrees, about 71 levels, and output 8 lags 35 degrees. The smallest phase of output 1 among the checked times is 45 degrees, at 875 ms, so none of the outputs is near the wrap. The new settings have to repeat the spread together with `rate=2`.

At 625 ms output 1 must still be 3199, which is the old rate carried through, and output 8 follows at 2702. I keep the equality on output 1 because it is exact today, and the tolerance applies to the whole row in addition. The depth test can check its other six outputs in the same way: with a spread of 180 each output is 22.5 degrees behind the one before, so output 2 is expected at 2462 and output 8 at 97. Its two exact checks stay.

In the random test I do not want to predict the exact reading at which each later output changes. At 2 Hz and a spread of 360 the lag is 62.5 ms per output, so output 5 turns at 250 ms, right on a reading. Instead I require at least 490 ms between two changes of the same output, which is one cycle less one 10 ms reading. The first change must be free, because an output may start partway through its cycle. Output 1 keeps its strict comparison, and the requirement of five different levels now applies to each output.

What these tests should pin down is therefore the behaviour of the later outputs, the shape of the wave between the quarters, and a fade that survives bad fields. All of the expected values follow from linear fades, the named waveforms and the lag per output that the tests already describe. The modules probably need no change, but the new expectations still have to be run against the built libraries. No other file depends on the fixture's `At`, since the class sits in this file's unnamed namespace.

@@ -13,6 +13,13 @@
 namespace {
 
 using Levels8 = std::vector<int>;
+
+// Every output within 1 of its expected level, for levels that may round either way.
+void ExpectLevelsNear(const Levels8& seen, const Levels8& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 1) << "output " << i + 1;
+}
 
 // ---- fader bank
 
@@ -29,11 +36,11 @@
         scenes.reset();
         LiveTest::TearDown();
     }
-    // Levels of outputs 1 and 2 at time ms.
-    std::vector<int> At(fw::TModule& bank, int64_t ms) {
+    // Levels of all eight outputs at time ms.
+    Levels8 At(fw::TModule& bank, int64_t ms) {
         // The time is set before the outputs are read, as their levels during a fade depend on it.
         SetTime("in_faders.dll", ms);
-        return {Act(bank, 0, 1, 0), Act(bank, 0, 2, 0)};
+        return Levels(bank);
     }
     fw::TProgramState programs;
     std::unique_ptr<fw::TSceneManager> scenes;
@@ -46,42 +53,46 @@
     EXPECT_EQ(Levels(bank), (Levels8{5119, 2560, 0, 0, 0, 0, 0, 1}));
 }
 
-// Follows two faders through a fade of 1000 ms from 5000 and 3000 to 1000 and 0, then turns back
-// halfway. The manager stores and recalls the scenes; the bank works out the levels from the time
-// it is given.
+// Follows all eight faders through a fade of 1000 ms from the second scene to the first, then
+// turns back halfway. Faders 1, 2, 6 and 7 fall, 3 and 8 rise, 4 stands still at a level and 5 at
+// 0. The manager stores and recalls the scenes; the bank works out the levels from the time it is
+// given.
 TEST_F(FaderBankTest, ARecalledSceneFadesEveryFaderFromWhereItStandsOverTheFadeTime) {
-    fw::TModule& bank = Add("in_faders.dll", "f1=1000");
+    fw::TModule& bank = Add("in_faders.dll", "f1=1000;f3=4000;f4=2000;f6=600;f8=5000");
     // Puts the bank among the modules whose settings a scene stores.
     bank.SetUsedForScene(true);
     scenes->Fade().Set(1000);
-    scenes->Add(); // scene 1: f1 1000, f2 0
-    bank.OpenSettings("f1=5000;f2=3000");
+    scenes->Add(); // scene 1: the faders as they were added, f2, f5 and f7 at 0
+    // Names every fader, so that none depends on what leaving it out would do.
+    bank.OpenSettings("f1=5000;f2=3000;f3=0;f4=2000;f5=0;f6=1000;f7=800;f8=1000");
     scenes->Add(); // scene 2
     // The scene holds all eight faders, including those at 0, so a recall also brings down faders
-    // that were raised later, as f2 is here.
-    ASSERT_EQ(scenes->Scenes()[0].SceneData, (std::vector<std::string>{"f1=1000;f2=0;f3=0;f4=0;f5=0;f6=0;f7=0;f8=0"}));
+    // that were raised later, as f2 and f7 are here.
+    ASSERT_EQ(scenes->Scenes()[0].SceneData,
+              (std::vector<std::string>{"f1=1000;f2=0;f3=4000;f4=2000;f5=0;f6=600;f7=0;f8=5000"}));
 
     // The clock is set before the recall, so the fade counts from 10000.
     SetTime("in_faders.dll", 10000);
     scenes->Select(0);
     scenes->Recall();
-    EXPECT_EQ(At(bank, 10000), (std::vector<int>{5000, 3000}));
-    // A quarter of the time has gone: 5000 - 4000 / 4 = 4000 and 3000 - 3000 / 4 = 2250.
-    EXPECT_EQ(At(bank, 10250), (std::vector<int>{4000, 2250}));
-    EXPECT_EQ(At(bank, 10500), (std::vector<int>{3000, 1500}));
+    EXPECT_EQ(At(bank, 10000), (Levels8{5000, 3000, 0, 2000, 0, 1000, 800, 1000}));
+    // A quarter of the time has gone: fader 1 falls to 5000 - 4000 / 4 = 4000, and fader 8 rises
+    // to 1000 + 4000 / 4 = 2000.
+    EXPECT_EQ(At(bank, 10250), (Levels8{4000, 2250, 1000, 2000, 0, 900, 600, 2000}));
+    EXPECT_EQ(At(bank, 10500), (Levels8{3000, 1500, 2000, 2000, 0, 800, 400, 3000}));
     // Saved mid-fade, the bank keeps where it is going.
-    EXPECT_EQ(bank.SaveSettings(), "f1=1000;f2=0;f3=0;f4=0;f5=0;f6=0;f7=0;f8=0");
+    EXPECT_EQ(bank.SaveSettings(), "f1=1000;f2=0;f3=4000;f4=2000;f5=0;f6=600;f7=0;f8=5000");
 
     // A recall during a fade starts from where the faders stand.
     scenes->Select(1);
-    // The way is now from 3000 to 5000 and from 1500 to 3000, over a full 1000 ms again, so
-    // halfway at 11000 gives 4000 and 2250.
+    // The way of fader 1 is now from 3000 to 5000 and that of fader 8 from 3000 to 1000, over a
+    // full 1000 ms again, so halfway at 11000 gives 4000 and 2000.
     scenes->Recall();
-    EXPECT_EQ(At(bank, 10500), (std::vector<int>{3000, 1500}));
-    EXPECT_EQ(At(bank, 11000), (std::vector<int>{4000, 2250}));
-    EXPECT_EQ(At(bank, 11500), (std::vector<int>{5000, 3000}));
+    EXPECT_EQ(At(bank, 10500), (Levels8{3000, 1500, 2000, 2000, 0, 800, 400, 3000}));
+    EXPECT_EQ(At(bank, 11000), (Levels8{4000, 2250, 1000, 2000, 0, 900, 600, 2000}));
+    EXPECT_EQ(At(bank, 11500), (Levels8{5000, 3000, 0, 2000, 0, 1000, 800, 1000}));
     // Long after the end the levels stay at the target and don't run past it.
-    EXPECT_EQ(At(bank, 20000), (std::vector<int>{5000, 3000}));
+    EXPECT_EQ(At(bank, 20000), (Levels8{5000, 3000, 0, 2000, 0, 1000, 800, 1000}));
 }
 
 TEST_F(FaderBankTest, AFadeTimeOfZeroOrAModuleExcludedFromFadesJumps) {
@@ -90,19 +101,20 @@
     // Goes through the module's own record without the scene manager, with 0 for both last
     // arguments; the new levels are there in the same millisecond.
     bank.Ops().openscene(bank.Rec(), "f1=100;f2=200", 0, 0);
-    EXPECT_EQ(At(bank, 500), (std::vector<int>{100, 200}));
+    EXPECT_EQ(At(bank, 500), (Levels8{100, 200, 0, 0, 0, 0, 0, 0}));
 
     bank.SetUsedForScene(true);
     scenes->Fade().Set(2000);
     scenes->Add();
-    bank.OpenSettings("f1=3000");
+    // Fader 8 is at 0 in the scene, so the recall has to bring it down.
+    bank.OpenSettings("f1=3000;f2=0;f8=5000");
     // Set after the scene was stored, so it has to take effect at the recall.
     bank.ExcludeFromFadeTime = true;
     scenes->Select(0);
     scenes->Recall();
     // The clock has not moved since the recall. With the 2000 ms fade f1 would still stand at
-    // 3000, so 100 shows the jump.
-    EXPECT_EQ(At(bank, 500), (std::vector<int>{100, 200}));
+    // 3000 and f8 at 5000, so 100 and 0 show the jump.
+    EXPECT_EQ(At(bank, 500), (Levels8{100, 200, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FaderBankTest, SceneDataWithBadFieldsLeavesThoseFadersWhereTheyAre) {
@@ -111,6 +123,20 @@
     // has no value. None of them stops f2 from being read.
     bank.Ops().openscene(bank.Rec(), "f1=abc;f2=700;f3=6000;junk", 0, 0);
     EXPECT_EQ(bank.SaveSettings(), "f1=4000;f2=700;f3=20;f4=0;f5=0;f6=0;f7=0;f8=0");
+    // The outputs agree with what is saved.
+    EXPECT_EQ(Levels(bank), (Levels8{4000, 700, 20, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(FaderBankTest, FadersWithBadFieldsStandStillWhileTheOthersFade) {
+    fw::TModule& bank = Add("in_faders.dll", "f1=4000;f2=100;f3=20");
+    SetTime("in_faders.dll", 1000);
+    // The same bad fields, now with a fade of 1000 ms: f2 alone has somewhere to go.
+    bank.Ops().openscene(bank.Rec(), "f1=abc;f2=700;f3=6000;junk", 1000, 0);
+    EXPECT_EQ(At(bank, 1000), (Levels8{4000, 100, 20, 0, 0, 0, 0, 0}));
+    // A quarter of the way from 100 to 700, then half of it.
+    EXPECT_EQ(At(bank, 1250), (Levels8{4000, 250, 20, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(At(bank, 1500), (Levels8{4000, 400, 20, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(At(bank, 2000), (Levels8{4000, 700, 20, 0, 0, 0, 0, 0}));
 }
 
 // ---- flash keys
@@ -177,29 +203,31 @@
 TEST_F(OscillatorTest, EachWaveThroughOneCycleOfOneHertz) {
     struct Case {
         const char* wave;
-        std::vector<int> quarter; // output 1 at 0, 250, 500 and 750 ms
-    };
+        std::vector<int> eighth; // each output at 0, 125, 250 and so on up to 875 ms
+    };
+    // At the quarters a sine and a triangle are the same. Between them the sine is curved: at 125
+    // ms it stands at (1 - cos 45) / 2 of the full level, 750, and the triangle at a quarter, 1280.
     const Case cases[] = {
-        {"sine", {0, 2560, 5119, 2560}},
-        {"square", {5119, 5119, 0, 0}},
-        {"saw", {0, 1280, 2560, 3839}},
-        {"triangle", {0, 2560, 5119, 2560}},
+        {"sine", {0, 750, 2560, 4369, 5119, 4369, 2560, 750}},
+        {"square", {5119, 5119, 5119, 5119, 0, 0, 0, 0}},
+        {"saw", {0, 640, 1280, 1920, 2560, 3199, 3839, 4479}},
+        {"triangle", {0, 1280, 2560, 3839, 5119, 3839, 2560, 1280}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wave);
         // Back to 0 before the module is added, since the previous case left the time at 1000.
         SetTime("in_oscillator.dll", 0);
-        fw::TModule& osc = Add("in_oscillator.dll", (std::string("rate=1;wave=") + c.wave).c_str());
-        std::vector<int> seen;
-        // At 1 Hz these are the four quarters of a cycle, and 1000 is the start of the next.
-        for (int64_t t : {0, 250, 500, 750, 1000}) {
-            SetTime("in_oscillator.dll", t);
-            seen.push_back(Levels(osc)[0]);
+        // With a spread of 0 no output lags, so all eight show the same level of the wave.
+        fw::TModule& osc = Add("in_oscillator.dll", (std::string("rate=1;spread=0;wave=") + c.wave).c_str());
+        std::vector<int> expected = c.eighth;
+        expected.push_back(c.eighth[0]); // a whole cycle later it is where it began
+        // At 1 Hz the steps are the eighths of a cycle, and 1000 is the start of the next.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int64_t ms = static_cast<int64_t>(i) * 125;
+            SCOPED_TRACE(ms);
+            SetTime("in_oscillator.dll", ms);
+            ExpectLevelsNear(Levels(osc), Levels8(8, expected[i])); // the half of a sine rounds either way
         }
-        std::vector<int> expected = c.quarter;
-        expected.push_back(c.quarter[0]); // a whole cycle later it is where it began
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(seen[i], expected[i], 1) << "at " << i * 250 << " ms"; // the half of a sine rounds either way
     }
 }
 
@@ -221,26 +249,34 @@
     // that, 1280.
     EXPECT_EQ(levels[0], 2560);
     EXPECT_EQ(levels[4], 1280);
+    // The others lie on the same halved sine, each 22.5 degrees behind the one before.
+    ExpectLevelsNear(levels, {2560, 2462, 2185, 1769, 1280, 790, 375, 97});
 }
 
 TEST_F(OscillatorTest, ANewRateGoesOnFromWhereTheWaveStands) {
     SetTime("in_oscillator.dll", 0);
-    fw::TModule& saw = Add("in_oscillator.dll", "wave=saw;rate=1");
+    // A spread of 40 puts each output 5 degrees, or 71 levels, behind the one before. That is
+    // little enough that at the times below no output is near the top of the saw, where it drops.
+    fw::TModule& saw = Add("in_oscillator.dll", "wave=saw;rate=1;spread=40");
+    // Output 1 is exact; the others may round either way.
+    auto expectAt = [&](int64_t ms, const Levels8& expected) {
+        SCOPED_TRACE(ms);
+        SetTime("in_oscillator.dll", ms);
+        Levels8 levels = Levels(saw);
+        EXPECT_EQ(levels[0], expected[0]);
+        ExpectLevelsNear(levels, expected);
+    };
     Levels(saw);
-    SetTime("in_oscillator.dll", 500);
-    EXPECT_EQ(Levels(saw)[0], 2560);
-    saw.OpenSettings("wave=saw;rate=2"); // as the view's rate slider sets it, between passes
+    expectAt(500, {2560, 2488, 2417, 2346, 2275, 2204, 2133, 2062});
+    saw.OpenSettings("wave=saw;rate=2;spread=40"); // as the view's rate slider sets it, between passes
     // The next pass counts the time since the last at the old rate: no jump.
-    SetTime("in_oscillator.dll", 625);
     // 125 ms at the old 1 Hz add an eighth to the half cycle: 0.625 * 5119 = 3199. At the new rate
     // it would already be three quarters, 3839.
-    EXPECT_EQ(Levels(saw)[0], 3199);
-    // From there on a quarter cycle in 125 ms.
-    SetTime("in_oscillator.dll", 750);
-    // Now 125 ms at 2 Hz add a quarter: 0.875 * 5119 = 4479.
-    EXPECT_EQ(Levels(saw)[0], 4479);
-    SetTime("in_oscillator.dll", 875);
-    EXPECT_EQ(Levels(saw)[0], 640); // over the top of the cycle: an eighth into the next
+    expectAt(625, {3199, 3128, 3057, 2986, 2915, 2844, 2773, 2702});
+    // From there on a quarter cycle in 125 ms: 0.875 * 5119 = 4479.
+    expectAt(750, {4479, 4408, 4337, 4266, 4195, 4124, 4053, 3981});
+    // Over the top of the cycle: output 1 is an eighth into the next, and the others have followed.
+    expectAt(875, {640, 569, 498, 427, 355, 284, 213, 142});
 }
 
 TEST_F(OscillatorTest, ANarrowSquareWithFullSpreadChasesFromOutputToOutput) {
@@ -263,26 +299,37 @@
 TEST_F(OscillatorTest, RandomHoldsALevelPerOutputForACycle) {
     SetTime("in_oscillator.dll", 0);
     fw::TModule& random = Add("in_oscillator.dll", "wave=random;rate=2;spread=360");
-    std::set<int> seen;
+    std::vector<std::set<int>> seen(8); // the levels of each output
     Levels8 cycleStart = Levels(random);
     // The outputs behind output 1 start in a cycle of their own too, with a level of their own.
     EXPECT_NE(Levels8(cycleStart.begin() + 1, cycleStart.end()), Levels8(7, 0));
+    Levels8 before = cycleStart;
+    // When each output last changed. A lagging output starts partway through its cycle, so its
+    // first change may come at any time; a whole cycle before 0 allows for that.
+    std::vector<int64_t> changed(8, -500);
     // 3000 ms at 2 Hz make six cycles, each read 50 times.
     for (int64_t t = 0; t < 3000; t += 10) {
         SetTime("in_oscillator.dll", t);
         Levels8 levels = Levels(random);
-        for (int level : levels) {
-            ASSERT_GE(level, 0);
-            ASSERT_LE(level, Full);
+        ASSERT_EQ(levels.size(), seen.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            ASSERT_GE(levels[i], 0);
+            ASSERT_LE(levels[i], Full);
+            seen[i].insert(levels[i]);
+            if (levels[i] == before[i]) continue;
+            // Every output holds its level for a cycle of 500 ms. A change that falls right on a
+            // reading may show one reading later, hence the 10 ms less.
+            EXPECT_GE(t - changed[i], 490) << "output " << i + 1 << " at " << t;
+            changed[i] = t;
         }
+        before = levels;
         // Output 1 keeps its level through its cycle of 500 ms.
         if (t % 500 == 0) cycleStart = levels;
         else EXPECT_EQ(levels[0], cycleStart[0]) << t;
-        seen.insert(levels[0]);
     }
     // Six cycles could give six levels; five are enough, so one chance repeat doesn't fail the
     // test.
-    EXPECT_GE(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_GE(seen[i].size(), 5u) << "output " << i + 1;
 }
 
 // ---- beat clock
